A session can be stored without a refresh token. When the service answers 401 to such a session, the client still posts a refresh carrying an empty token. Unless the service answers that with a 401, the request fails with some other error, the session stays held, and the next request goes round the same way. A session that has no refresh token should instead end at that 401, exactly as a refused one does, with no refresh request sent. An empty refresh token in a refresh answer should count as missing, so the held one is kept.

`session_of` turns a `TokenPair` into a `Session`, and a pair without a refresh token gets an empty string through `value_or(std::string())`. That is a legitimate state, because `refresh_token` in `TokenPair` is optional. What is missing is the other half: nothing in `refresh_tokens` asks whether the held session has anything to refresh with. It puts `current->session.refresh_token` into the body and posts it to `/auth/refresh`, empty or not.

What happens next depends entirely on how the service treats an empty token. If it answers 401, `refreshed` stays empty, `store_refreshed` receives no session, and the signed-out handler runs. Any other failure returns from `refresh_tokens` before `store_refreshed` is reached. A busy status gives the unreachable text with the status appended, and another non-success status gives the text from `error_from_answer`. A validation error is a likely answer to an empty field, though I am only inferring that.

Take a session with access token `a1` and no refresh token, so it is held as `a1` and an empty string. A request gets 401, `send_authorized` calls `refresh_tokens`, and the body is `{"refresh_token":""}`. Suppose the service answers 422. The present code takes the branch for statuses other than 401, finds that the answer is no success, and returns the error text. The session is still held, so the next request sends `a1` again, gets its 401 and posts the same empty token. The person is never told to connect again, although that is the only way out.

With the change, the same 401 leads to `can_be_refreshed`, which is false for the empty string. No request is sent, `refreshed` stays empty, and control falls through to `store_refreshed` with `session_of(refreshed)`, which is no session. The keeper drops the session, the cached account id is forgotten, the handler runs, and the caller gets `kSignedOutText`. The front end's sign-in prompt probably hangs off that handler, since the setup code installs one built from its emit hook and a signed-out notice.

I want the missing token to share the path of a refusal and not get an early return of its own. The code after the answer already does what ending a session needs: it checks through `store_refreshed` that the session is still the current one, and only then clears the id and runs the handler. A separate branch would have to repeat all of that, and the currency check is the part that is easiest to forget. Leaving `refreshed` empty is how the function already says that there are no new tokens, so the missing token fits that meaning without a second flag.

I also considered checking in `send_authorized`, before `refresh_tokens` is called. That is the wrong level, because `refresh_tokens` is called directly too, as the desktop program's test does, and such a caller would still post the empty token. It would also bypass the check that another task has already replaced the access token. Inside `refresh_tokens` the new condition comes after that check, so a session whose token changed in the meantime still succeeds at once.

Refusing such a session when it is stored is no better. Its access token works until the service stops accepting it, and callers may store a pair without a refresh token today. The session should stay usable for as long as it is accepted and end at the first 401, so `session_of` keeps its behaviour and only its comment gains the consequence.

The new rule makes a second case matter more. When a refresh succeeds, the present code keeps the held refresh token only if `pair->refresh_token` is absent. An empty string counts as present and overwrites a good token. With `a1` and `r1` held, an answer of `{"access_token":"a2","refresh_token":""}` is stored today as `a2` with an empty refresh token. Under the new rule alone, the next 401 would then sign the person out although `r1` may still be valid. Treating empty like absent stores `a2` with `r1`, which is what an answer without the key already gives.

The body of `refresh_tokens` would become awkward with the whole status evaluation nested inside another condition, so I move the reading of the answer into `tokens_after_refresh`. It returns a `Result` holding an optional pair: an error for a failure that decides nothing about the session, an empty optional for a 401, and otherwise the new tokens. The order of checks and the error texts are the same as now. The 401 test simply becomes the first return instead of the condition around the rest. The explicit `std::optional<TokenPair>()` is needed because `std::nullopt` would require two user-defined conversions to become a `Result`.

A failure of a real refresh must still not sign anyone out. A dropped connection goes through `signed_out_if_abandoned` as before, and a busy status or an unreadable body returns the error of `tokens` before `store_refreshed` is reached. Only sessions without a refresh token lose the chance of a transient error, and for them waiting gains nothing. If the person signs in again before the fall-through, `store_refreshed` returns nothing and the new session is untouched, because the existing check covers this path as well.

One difference is visible to callers: a request under such a session now fails with the signed-out text where it could fail with a connection or service error before. That is the intended result, and the caller needs no new handling, since `kSignedOutText` is already what a refused refresh returns. The comments that describe a refusal as the only reason for ending a session have to mention the missing token too.

A test should store a pair without a refresh token, answer a request with 401, and check that no call reaches `/auth/refresh`, that the handler runs once, and that no session is held afterwards. A second test should hold `a1` with `r1`, answer the refresh with `a2` and an empty refresh token, and expect `a2` with `r1`. A third should keep a 503 to a normal refresh from ending the session, because that is the behaviour most easily lost when the answer's evaluation moves.

@@ -1,9 +1,11 @@
 /*
  * Implements the service client: requests are built from the trimmed base address, and authorised
  * sends carry the held session's bearer token and retry once after a 401 through a refresh
- * serialised by refresh_mutex_. The account id learnt from "/auth/me" is cached per sign-in. Each
- * result is checked against the SessionKeeper's current sign-in, so an answer arriving after a
- * sign-out or a new sign-in is discarded or turned into the signed-out error.
+ * serialised by refresh_mutex_. A session without a refresh token cannot be refreshed: a 401 to it
+ * signs the program out without a refresh being sent. The account id learnt from "/auth/me" is
+ * cached per sign-in. Each result is checked against the SessionKeeper's current sign-in, so an
+ * answer arriving after a sign-out or a new sign-in is discarded or turned into the signed-out
+ * error.
  */
 #include "api/api_client.h"
 
@@ -19,6 +21,25 @@
   return address;
 }
 
+// Whether the session has a refresh token to be refreshed with; one stored from a pair without any
+// holds an empty text.
+bool can_be_refreshed(const Session& session) { return !session.refresh_token.empty(); }
+
+// What the answer to a refresh of `held` came to: the new tokens, or none when the service refused
+// the session with a 401. Any other answer is a failure that says nothing about the session.
+Result<std::optional<TokenPair>> tokens_after_refresh(const HttpAnswer& answer, const Session& held) {
+  if (answer.status == 401) return std::optional<TokenPair>();
+  if (is_busy_status(answer.status))
+    return Error(std::string(kUnreachableText) + " (it answered " + status_text(answer.status) + ")");
+  if (!answer.is_success()) return Error(error_from_answer(answer));
+  auto pair = read_token_pair(answer);
+  if (!pair) return pair.error();
+  // An empty refresh token counts as a missing one: stored, it would replace a token that may still
+  // be good and leave the session without any.
+  if (!pair->refresh_token || pair->refresh_token->empty()) pair->refresh_token = held.refresh_token;
+  return std::optional<TokenPair>(std::move(*pair));
+}
+
 // A request cut short because its sign-in ended fails as signed out.
 Error signed_out_if_abandoned(const Error& failure) {
   return was_abandoned(failure) ? Error(kSignedOutText) : failure;
@@ -27,7 +48,8 @@
 // The session the tokens make, stamped now; none without tokens.
 std::optional<Session> session_of(const std::optional<TokenPair>& tokens) {
   if (!tokens) return std::nullopt;
-  // A pair without a refresh token stores an empty one.
+  // A pair without a refresh token stores an empty one: the session then lasts until the service
+  // first answers it 401.
   return Session{tokens->access_token, tokens->refresh_token.value_or(std::string()),
                  static_cast<SavedAt>(unix_now_millis())};
 }
@@ -108,7 +130,8 @@
     if (!answer) return signed_out_if_abandoned(answer.error());
     if (answer->status != 401 || attempt == 1) return answer;
     // A successful refresh loops back to re-read the held session, so the second send carries the
-    // new token.
+    // new token. A session without a refresh token ends in there, and the request fails as signed
+    // out.
     if (auto refreshed = refresh_tokens(*current); !refreshed) return refreshed.error();
   }
 }
@@ -122,22 +145,18 @@
   // Another task refreshed while this one waited: its token is the new one.
   if (current->session.access_token != refused.session.access_token) return {};
 
-  nlohmann::ordered_json body;
-  body["refresh_token"] = current->session.refresh_token;
-  auto answer = post_unauthorized(*this, "/auth/refresh", body, while_lasts(refused.sign_in));
-  if (!answer) return signed_out_if_abandoned(answer.error());
-
-  std::optional<TokenPair> refreshed;  // none: the service refused the session
-  // A 401 leaves refreshed empty, meaning the service refused the session; any other status either
-  // fails here or yields new tokens.
-  if (int status = answer->status; status != 401) {
-    if (is_busy_status(status))
-      return Error(std::string(kUnreachableText) + " (it answered " + status_text(status) + ")");
-    if (!answer->is_success()) return Error(error_from_answer(*answer));
-    auto pair = read_token_pair(*answer);
-    if (!pair) return pair.error();
-    if (!pair->refresh_token) pair->refresh_token = current->session.refresh_token;
-    refreshed = std::move(*pair);
+  std::optional<TokenPair> refreshed;  // none: the session was refused or has no refresh token
+  // Without a refresh token there is nothing to ask the service: refreshed stays empty, and the
+  // session ends below just as a refused one does.
+  if (can_be_refreshed(current->session)) {
+    nlohmann::ordered_json body;
+    body["refresh_token"] = current->session.refresh_token;
+    auto answer = post_unauthorized(*this, "/auth/refresh", body, while_lasts(refused.sign_in));
+    if (!answer) return signed_out_if_abandoned(answer.error());
+    // A failure here leaves the session held, so a later request may refresh it.
+    auto tokens = tokens_after_refresh(*answer, current->session);
+    if (!tokens) return tokens.error();
+    refreshed = std::move(*tokens);
   }
 
   // The person signed out or in again while the refresh was out.
@@ -146,8 +165,8 @@
   // new tokens nor the refusal take effect.
   if (!stored) return Error(kSignedOutText);
   if (refreshed) return *stored;
-  // Only a refusal that landed on the current session clears the cached id and runs the signed-out
-  // handler.
+  // Only when the current session ended here, refused by the service or lacking a refresh token,
+  // is the cached id cleared and the signed-out handler run.
   forget_account_id();
   run_signed_out_handler();
   return Error(kSignedOutText);
